The strongcomp tests say little about graphs with many components. The random rounds use one generator of independent edges, the 10,000,000-vertex inputs expect a single label for all vertices, and those long results would pass even if they came back empty. Numbering many components is a large part of the module's job, so it needs real coverage: small named cases, random graphs rich in components held to the existing reference, and a very long graph with a known number for each component. Random and long results should also get the class, size, release and console checks that named graphs get.

The tests have two levels of strictness today. A named graph goes through labelsOf, which checks that the call succeeded, that callocLeft is 0, that the console is empty, and that the output is an int32 array with one row. The random rounds and the long inputs call run directly and repeat only part of that. The random rounds check r.ok and callocLeft, and the long test checks r.ok alone.

The long test has a sharper weakness. It reads the labels and passes them to std::all_of, which returns true for an empty range. If the module returned an empty array for 10,000,000 vertices, the call would count as successful and the expectation would hold. Nothing in that loop compares the number of labels with n.

The second gap is in the inputs. The random rounds draw each graph from testing_graphs::randomGraph, which picks every possible edge independently with an average of at most about three successors per vertex. Such a graph probably has one large component, or a few tiny cycles, and many vertices on no cycle. Numbers beyond the first few are therefore probably rare in those 300 rounds.

The long inputs do not help there either. The path with last equal to 0 is one cycle, so every label is 0, and the path with last equal to -1 has no cycle, so every label is -1. Both show that a deep search survives, but neither needs a second component number. An error that appears only when components are completed and numbered during a long search would go unnoticed.

I start with labelsOf. Its body becomes a function that takes the sparse matrix itself, builds the transpose, makes the call and applies the full set of checks. The form that takes n and a list of edges stays as a thin overload over host::graph, so the named cases keep their spelling. I also compare mxGetN of the output with mxGetN of the input, because one row is only half of the expected size.

For the random inputs, testing_graphs::necklace already fits the need. It joins cycles of one to five vertices by edges to components a little further on, sometimes adds an edge back that merges several of them, and shuffles both the vertex names and the stored order. It returns the same Adjacency type as randomGraph, so toSparse and kosarajuLabels accept it unchanged.

I could write a separate test for necklaces, but the existing loop does more than compare with kosarajuLabels: it goes on to check the labels independently of any visiting order. A second test would have to copy those checks or move them into a helper, which is a lot of churn for no extra coverage. Choosing the generator by round number lets both kinds of graph run through the same assertions.

The 300 existing rounds should keep their inputs. The seed stays 20261208, and the draws of n, of the graph and of the stored zeros happen in the same order, so rounds 0 to 299 see the same graphs as now. Rounds 300 to 399 use necklaces. A round number in a failure message still identifies one input, and it now also tells which generator made it.

A generator can drift and quietly stop giving what a test relies on. I therefore record the largest component count among the necklace rounds and expect it to exceed 20. With n drawn from 0 to 200 and cycles averaging about three vertices, many rounds should pass that mark comfortably, since edges back are infrequent. The exact draws depend on the standard library's distributions, so a threshold well below the typical maximum is safer than an exact count.

Small cases remain the quickest to diagnose, so I add three named graphs. With self-loops on 0, 1 and 2 and the edges 0 to 2 and 2 to 1, the labels must be 0, 2, 1, because numbers follow the edges and not the vertex order. An extra edge from 1 to 2 merges two components and gives 0, 1, 1. The third graph puts a vertex on no cycle between two self-loops and gives 0, -1, 1, so that vertex uses up no number.

For depth together with many components I need an input whose answer is known without running the reference, because kosarajuLabels is recursive and would itself overflow the stack. A chain of 2-cycles works: vertices 2k and 2k+1 form pair k, and each pair has one edge to a neighbouring pair. The components are then totally ordered by the edges, so a numbering that follows them without gaps has only one possible result.

I run that chain in both directions. Upward, a search from vertex 0 can reach the whole chain before anything finishes, and vertex 5 must get number 2. Downward, the search from vertex 0 ends within its own pair, and the last pair gets number 0. With 1,000,000 pairs, vertex 5 must then get 999997. The two directions would expose numbering that follows vertex order instead of the edges.

The size is a compromise. The chain has 2,000,000 vertices and 2,999,999 entries, which should be deep enough to overflow a typical stack in a recursive search, yet it takes much less memory than the 10,000,000-vertex path. I fill the compressed columns directly and pass them to host::sparse, as testing_graphs::path does, which avoids a long list of edge pairs. Each column's rows are written in increasing order, and both end pairs skip the neighbour they do not have.

One detail of the shared helper needs care. It reports a refused call with EXPECT_TRUE and returns an empty vector, so its caller continues. The two long tests therefore assert the number of labels before looking at the values, and in a random round the comparison with the reference stops the test for any nonempty graph. As an example, an empty array returned for the long cycle passes today; now it fails on both the column count and the label count. A block left in mxCalloc memory during that call also goes unnoticed today and will fail on callocLeft.

@@ -17,12 +17,14 @@
     return strongcomp().call(nlhs, {a, at});
 }
 
-// Labels of the graph with the given edges (from, to) on n vertices.
-std::vector<int32_t> labelsOf(size_t n, const Edges& edges)
-{
-    host::Array a = host::graph(n, edges);
-    host::Array at = host::transpose(a.get());
-    host::CallResult r = run(a.get(), at.get());
+// Labels of the graph of a sparse matrix with an entry (to, from) per edge.
+// Checks on the way that the call released its mxCalloc blocks and printed
+// nothing, and that the result is an int32 row with an element per vertex.
+// Empty when the call was refused, which is a failure too.
+std::vector<int32_t> labelsOf(const mxArray* a)
+{
+    host::Array at = host::transpose(a);
+    host::CallResult r = run(a, at.get());
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.callocLeft, 0u);
     EXPECT_EQ(r.console, "");
@@ -30,7 +32,14 @@
         return {};
     EXPECT_EQ(mxGetClassID(r.outputs[0].get()), mxINT32_CLASS);
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 1u);
+    EXPECT_EQ(mxGetN(r.outputs[0].get()), mxGetN(a));
     return host::int32s(r.outputs[0].get());
+}
+
+// Labels of the graph with the given edges (from, to) on n vertices.
+std::vector<int32_t> labelsOf(size_t n, const Edges& edges)
+{
+    return labelsOf(host::graph(n, edges).get());
 }
 
 using V = std::vector<int32_t>;
@@ -44,6 +53,12 @@
     // Two 2-cycles joined one way or the other: numbering follows the edge.
     EXPECT_EQ(labelsOf(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {1, 2}}), V({0, 0, 1, 1}));
     EXPECT_EQ(labelsOf(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {2, 1}}), V({1, 1, 0, 0}));
+    // Three components joined against the vertex order: 0, then 2, then 1.
+    EXPECT_EQ(labelsOf(3, {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 1}}), V({0, 2, 1}));
+    // An edge back merges the last two of them.
+    EXPECT_EQ(labelsOf(3, {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 1}, {1, 2}}), V({0, 1, 1}));
+    // A vertex on no cycle between two components uses up no number.
+    EXPECT_EQ(labelsOf(3, {{0, 0}, {0, 1}, {1, 2}, {2, 2}}), V({0, -1, 1}));
     // An unrelated self-loop component is met first in the second pass.
     EXPECT_EQ(labelsOf(6, {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 0}, {2, 5}}),
               V({1, 1, 1, 0, -1, -1}));
@@ -140,15 +155,18 @@
 TEST(Strongcomp, RandomGraphsMatchReference)
 {
     std::mt19937 rng(20261208);
-    for (int round = 0; round < 300; ++round) {
+    // First graphs of independent edges, then necklaces, which have many
+    // components joined to one another.
+    const int independentRounds = 300;
+    const int necklaceRounds = 100;
+    int32_t mostComponents = 0;  // in one necklace
+    for (int round = 0; round < independentRounds + necklaceRounds; ++round) {
         const size_t n = std::uniform_int_distribution<size_t>(0, 200)(rng);
-        const testing_graphs::Adjacency succ = testing_graphs::randomGraph(rng, n);
+        const testing_graphs::Adjacency succ = round < independentRounds
+                                                   ? testing_graphs::randomGraph(rng, n)
+                                                   : testing_graphs::necklace(rng, n);
         host::Array a = testing_graphs::toSparse(succ, rng);
-        host::Array at = host::transpose(a.get());
-        host::CallResult r = run(a.get(), at.get());
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.callocLeft, 0u);
-        const std::vector<int32_t> labels = host::int32s(r.outputs[0].get());
+        const std::vector<int32_t> labels = labelsOf(a.get());
         ASSERT_EQ(labels, testing_graphs::kosarajuLabels(succ)) << "round " << round;
 
         // Independently of any visiting order: the partition is mutual
@@ -172,7 +190,11 @@
         }
         for (int32_t c = 0; c < count; ++c)
             ASSERT_NE(std::find(labels.begin(), labels.end(), c), labels.end());
-    }
+        if (round >= independentRounds)
+            mostComponents = std::max(mostComponents, count);
+    }
+    // The necklaces are here for their many components: see that they have them.
+    EXPECT_GT(mostComponents, 20);
 }
 
 TEST(Strongcomp, LongChainAndCycleNeedNoRecursion)
@@ -180,13 +202,46 @@
     const size_t n = 10000000;
     for (long last : {0L, -1L}) {
         host::Array a = testing_graphs::path(n, last);
-        host::Array at = host::transpose(a.get());
-        host::CallResult r = run(a.get(), at.get());
-        ASSERT_TRUE(r.ok) << r.error;
         const int32_t expected = last == 0 ? 0 : -1;  // one cycle, or no cycle at all
-        const std::vector<int32_t> labels = host::int32s(r.outputs[0].get());
+        const std::vector<int32_t> labels = labelsOf(a.get());
+        ASSERT_EQ(labels.size(), n);
         EXPECT_TRUE(std::all_of(labels.begin(), labels.end(),
                                 [&](int32_t label) { return label == expected; }));
+    }
+}
+
+// A chain of count 2-cycles, pair k being 2k <-> 2k+1, with an edge from each
+// pair to the next one (upward) or to the one before (downward).
+host::Array chainOfPairs(size_t count, bool upward)
+{
+    std::vector<mwIndex> jc{0};
+    std::vector<mwIndex> ir;
+    for (size_t k = 0; k < count; ++k) {
+        if (!upward && k > 0)
+            ir.push_back(2 * k - 1);
+        ir.push_back(2 * k + 1);
+        jc.push_back(ir.size());
+        ir.push_back(2 * k);
+        if (upward && k + 1 < count)
+            ir.push_back(2 * k + 2);
+        jc.push_back(ir.size());
+    }
+    return host::sparse(2 * count, 2 * count, jc, ir);
+}
+
+TEST(Strongcomp, LongChainOfPairsIsNumberedAlongItsEdges)
+{
+    // The edges put the pairs in one order, so each has one possible number.
+    const size_t count = 1000000;
+    for (bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        host::Array a = chainOfPairs(count, upward);
+        const std::vector<int32_t> labels = labelsOf(a.get());
+        ASSERT_EQ(labels.size(), 2 * count);
+        for (size_t v = 0; v < labels.size(); ++v) {
+            const size_t number = upward ? v / 2 : count - 1 - v / 2;
+            ASSERT_EQ(labels[v], static_cast<int32_t>(number)) << "vertex " << v;
+        }
     }
 }
 
